The Grid options dialog shows the grid colour and the map background colour as two separate swatches. Nothing in it shows how grid lines of the one colour look on the other, so a user can confirm a pair in which the grid can hardly be seen, and find out only back on a map. Please have the dialog also show a small sample of grid lines drawn over the background, using the colours currently chosen in the dialog and following each new choice before OK is pressed. The swatches, OK and Cancel should keep working as they do now.

The dialog edits two copies, m_grid and m_back, and showSwatches gives each one to its own label through the paint lambda. That lambda sets the label's QPalette::Window to the stored value converted by colorFromStored. Each swatch is therefore right about its own colour, but the two colours never meet in one place. What matters to the user is the contrast between thin lines and the area behind them, and two filled boxes in separate rows of the layout do not show that.

An example makes the gap concrete. Colours are stored as 0x00BBGGRR, so a grid of 0x00900000 on a background of 0x00800000 is one dark blue on another. Today the dialog shows two dark blue boxes, and the user has to imagine one-pixel lines of the first on the second. With a sample, the lines almost vanish in front of the user while the dialog is still open. With a grid of 0x000000FF on a background of 0, the sample shows clear red lines on black, so a good pair is just as easy to recognise.

I want the sample to be a small widget of its own, GridPreview, in an unnamed namespace in this source file. It stands for a piece of an empty map with 8 by 4 cells of 16 pixels. The fixed size is 129 by 65 pixels, one more than the cells need in each direction, so that the last column and the last row are also closed by a line. The vertical lines then fall at x = 0, 16 and so on up to 128, which makes nine, and the horizontal ones at y = 0 to 64, which makes five.

I considered another QLabel holding a pixmap, since the dialog already uses labels for the swatches. That would mean rendering a picture on every change and handling the device pixel ratio by hand, whereas a paintEvent gets the scaling from Qt. A third QLabel would also be picked up by any code or test that collects the dialog's labels and expects the two swatches. A plain QWidget subclass avoids both problems.

The widget needs two colours, and I prefer to pass them in its palette instead of through a setter. Window holds the background and WindowText holds the lines, which matches how the swatches already receive their colour. A palette change makes a QWidget schedule a repaint by itself, so showSwatches needs no separate update call. The caller can also treat the preview as an ordinary QWidget, without a cast and without a meta-object for the class.

The GridOptions class has pointers for the two swatches but none for a third widget, and I want to leave its declaration alone. The preview therefore gets an object name, kept in one constant, and showSwatches looks it up with findChild. The name is used in exactly two places, the widget's constructor and that lookup, so they cannot drift apart. The lookup relies on the preview existing before showSwatches first runs. It is created while the layout is being filled, ahead of the button box, and I still have to check that the constructor's own call to showSwatches comes after that.

The colour buttons already lead to a repaint of both swatches after the colour dialog closes, so putting the preview into showSwatches is enough for it to follow either choice. It takes its colours through colorFromStored from the same copies, and therefore shows the values that OK would write. Cancel is unaffected, because the preview only reads m_grid and m_back and never touches AppState. In the layout the preview takes row 2 across both columns, centred, and the button box moves to row 3. The file's opening comment says that a choice repaints both swatches, so it should mention the sample as well.

Two equal colours are the edge case worth thinking about. With both copies at 0 the sample is a plain black rectangle, which is the truth about that pair. I do not want to refuse it or warn about it, since a user may want a grid that does not show, and OK accepts any pair today.

A test can use scripted Dialogs answers. After a grid colour is chosen, the preview's WindowText should equal that colour and its Window should still be the old background; after a background choice, Window should follow. Grabbing the widget should give the grid colour at (0, 0) and (16, 5) and the background colour at (5, 5). A cancelled colour dialog should leave both palette colours as they were, and AppState should keep its old values until apply runs.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits the grid colour and the map background colour on copies taken from AppState.
  * Each colour button opens Dialogs::chooseColor on the current copy, stores the answer back as the
- * int32_t form, and repaints both swatches. OK writes the copies into AppState through apply and
- * then accepts. Cancel rejects and leaves AppState as it was.
+ * int32_t form, and repaints both swatches and the preview, which draws grid lines of the one
+ * colour over the other. OK writes the copies into AppState through apply and then accepts. Cancel
+ * rejects and leaves AppState as it was.
  */
 #include "app/shell/gridoptions.h"
 
@@ -13,9 +14,44 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace varno {
+
+namespace {
+
+// The object name showSwatches finds the preview by.
+constexpr const char* kPreviewName = "picGridPreview";
+
+// A small piece of an empty map with its grid. The colours come from the palette: Window is the
+// map background, WindowText the grid lines; a new palette repaints the widget by itself.
+class GridPreview : public QWidget {
+public:
+    explicit GridPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        // One pixel more than the cells take, so that a line closes the last column and row.
+        setFixedSize(kColumns * kCell + 1, kRows * kCell + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        const QColor line = palette().color(QPalette::WindowText);
+        for (int x = 0; x < width(); x += kCell)
+            painter.fillRect(x, 0, 1, height(), line);
+        for (int y = 0; y < height(); y += kCell)
+            painter.fillRect(0, y, width(), 1, line);
+    }
+
+private:
+    static constexpr int kCell = 16;
+    static constexpr int kColumns = 8;
+    static constexpr int kRows = 4;
+};
+
+} // namespace
 
 GridOptions::GridOptions(AppState& state, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_state(state), m_dialogs(dialogs), m_grid(state.gridcolor),
@@ -40,8 +76,11 @@
     layout->addWidget(m_gridSwatch, 0, 1);
     layout->addWidget(backButton, 1, 0);
     layout->addWidget(m_backSwatch, 1, 1);
+    // The swatches show each colour alone; the preview shows whether the grid stands out.
+    auto* preview = new GridPreview(this);
+    layout->addWidget(preview, 2, 0, 1, 2, Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     connect(gridButton, &QPushButton::clicked, this, &GridOptions::chooseGridColor);
     connect(backButton, &QPushButton::clicked, this, &GridOptions::chooseBackColor);
     // apply runs before accept, so the state already holds the new colours when exec returns.
@@ -82,6 +121,12 @@
     };
     paint(m_gridSwatch, m_grid);
     paint(m_backSwatch, m_back);
+    // The preview takes both colours at once, from the same copies as the swatches.
+    auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+    QPalette both = preview->palette();
+    both.setColor(QPalette::Window, colorFromStored(m_back));
+    both.setColor(QPalette::WindowText, colorFromStored(m_grid));
+    preview->setPalette(both);
 }
 
 } // namespace varno
